When a server answers 101 but the upgrade is still rejected, the error reads "websocket: bad handshake (HTTP 101 Switching Protocols)", which looks like success. The message should also say what disqualified the answer, so users can diagnose it. Errors for other statuses stay unchanged.

check_upgrade_answer folds five conditions into the single bool accepted: complete, the 101 status, the Upgrade value, the Connection token and the Sec-WebSocket-Accept value. Once that bool is false, nothing records which condition failed, and of the answer the error carries only the status and the reason phrase. For a 403 that is enough, because the status is the explanation. For a 101 the status is not what was wrong, so the message points away from the fault, which is probably a proxy or a server that mishandles the upgrade headers.

I keep the status test in check_upgrade_answer and move the other four conditions into a helper beside has_token, which returns a short description of the first one that fails, or an empty view. It runs only for a 101, since a refusal such as a 403 normally has no Upgrade field and complaining about that would be noise. The comparisons and their order stay the same, so exactly the same answers are accepted. The descriptions are fixed strings and do not quote the field values, so no further server text enters the message and the existing EscapeControl call on the reason phrase remains sufficient.

Take a complete answer with 101, the reason "Switching Protocols" and "Upgrade: h2c". Today it gives "websocket: bad handshake (HTTP 101 Switching Protocols)". It will give the same text followed by ": Upgrade is not websocket". A 403 with the reason "Forbidden" gives "websocket: bad handshake (HTTP 403 Forbidden)" both before and after.

The description goes at the end, so code that looks for the present text as a substring still finds it, and the code remains WsErrc::bad_handshake. The dial passes !read_ec as complete, so a 101 whose read failed is described as an incomplete answer before any field is examined. Tests should pin down one message for each of the four faults, the unchanged text for a status other than 101, and acceptance of a Connection value such as "keep-alive, Upgrade".

@@ -44,6 +44,18 @@
     if (beast::iequals(item, token)) return true;
   }
   return false;
+}
+
+// Says what disqualifies an answer whose status is 101; empty when nothing does. A missing field
+// reads as an empty string and so fails its comparison.
+std::string_view upgrade_fault(const UpgradeAnswer& answer, bool complete, const std::string& key) {
+  if (!complete) return "incomplete answer";
+  if (!beast::iequals(answer[http::field::upgrade], "websocket")) return "Upgrade is not websocket";
+  if (!has_token(answer[http::field::connection], "upgrade")) return "Connection lacks upgrade";
+  // Compared exactly because case matters in base64, unlike in the two tokens above.
+  if (answer[http::field::sec_websocket_accept] != expected_accept(key))
+    return "Sec-WebSocket-Accept does not match the key";
+  return {};
 }
 
 }  // namespace
@@ -152,13 +164,11 @@
 
 support::Status check_upgrade_answer(const UpgradeAnswer& answer, bool complete,
                                      const std::string& key) {
-  // A missing field reads as an empty string and so fails its comparison. The accept value is
-  // compared exactly because case matters in base64, unlike in the two tokens before it.
-  const bool accepted = complete && answer.result() == http::status::switching_protocols &&
-                        beast::iequals(answer[http::field::upgrade], "websocket") &&
-                        has_token(answer[http::field::connection], "upgrade") &&
-                        answer[http::field::sec_websocket_accept] == expected_accept(key);
-  if (accepted) return {};
+  // Any other status explains the refusal by itself, so only a 101 is examined further.
+  const bool switching = answer.result() == http::status::switching_protocols;
+  const std::string_view fault =
+      switching ? upgrade_fault(answer, complete, key) : std::string_view{};
+  if (switching && fault.empty()) return {};
   std::string text = "websocket: bad handshake";
   if (answer.result_int() != 0) {
     // The reason phrase is the server's own text, so control characters are escaped before it
@@ -166,6 +176,7 @@
     text += fmt::format(" (HTTP {} {})", answer.result_int(),
                         support::EscapeControl(std::string_view(answer.reason())));
   }
+  if (!fault.empty()) text += fmt::format(": {}", fault);
   return support::fail(text, WsErrc::bad_handshake);
 }
 
